When a message's body excerpt needs more height than its row has, the grid slices through the text at the bottom edge. The reader sees the top halves of letters, or, if the cut falls between two lines, no hint that anything is missing. This can happen as soon as the body column gets narrower, because row heights are not measured again then. An excerpt that is too high should end at a whole line with a visible mark that more text follows. Excerpts that fit should look as they do now, and measured heights should not change.

The grid draws each body excerpt in paintEvent with a single drawText call into bodyRect(r). The flags are AlignLeft, AlignTop and TextWordWrap. TextDontClip is not among them, so QPainter cuts the text at the rectangle's edge when the wrapped text is higher than the rectangle. That cut is made by pixel and not by line, so it can run through the middle of a line of letters.

Such a mismatch between text and row is easy to reach. The comment above setColumnWidthPx says that the body width is where the text wraps, and that row heights are not measured again there. The pop-up does call setColumnWidthPx for colBody with a fixed width after a resize. If that width is smaller than the one used for measuring, the text wraps into more lines while the rows probably keep their old heights.

The result is misleading in two ways. A line cut in half looks like a painting fault. A cut that falls exactly between two lines is worse, because the excerpt then looks complete and the reader cannot know that the message goes on. An ellipsis at the end of the last whole line solves both, and it is also the mark that the cells of the first line already use when their text is too wide.

One alternative is to measure the rows again inside setColumnWidthPx. I don't want that, because the row height is stored in the model and the window computes it from iBodyTextHeight, so the grid would take over a decision that belongs to its caller. It would also make rows jump in height during a resize. Marking the cut when painting works for any row height, whatever the reason for it.

Another alternative is to pass the whole excerpt to elidedText, as the delegate does for a cell. That function works on one line of a given width and knows nothing about wrapping, so it cannot tell which wrapped line is the last one with room. I need the line breaks themselves, and QTextLayout provides them: it wraps the text at the same width and reports where each line starts and how high it is.

The decision whether an excerpt fits has to agree with iBodyTextHeight. If the two differed by a pixel, a row sized exactly for its text could suddenly show an ellipsis. I therefore move the boundingRect call into a small helper, iWrappedHeight, and use it in both places with the grid's own fontMetrics(). The alignment flags that it gains name the default left and top alignment, so the measured height stays the same.

When the text fits, vDrawBody makes the same drawText call as today, with the same rectangle and flags. Only an excerpt that is too high takes the new path. This limits the risk, because the common case does not depend on my own line positions at all.

For the new path, take a rectangle 40 pixels high and a font whose lines are 15 pixels high with no leading, and a text that wraps into four lines. Today the first two lines fill pixels 0 to 30, and the third, which would reach 45, is cut at 40. With the new code, lastWholeLine stops at the third line because 45 is greater than 40, and it returns the second line with a top of 15 and a height of 15. The first line is drawn as before, the second ends in an ellipsis, and the last 10 pixels stay empty.

The last line needs some care, because it can end for two reasons. If the text was wrapped there, the paragraph continues and should fill the width before the ellipsis. If a line break ended it, the line may be short and elidedText alone would leave it unmarked. Appending the ellipsis to the rest of the paragraph before calling elidedText covers both. With "Dear all\nsecond" in a rectangle 20 pixels high and the same 15 pixel lines, today's output is the first line and the top 5 pixels of the second, while the new output is "Dear all…".

I draw that last line separately with TextSingleLine instead of joining it to the lines above and wrapping everything again. An elided line can be almost exactly as wide as the rectangle, and a rounding difference in a second wrap could push its last word, ellipsis included, below the visible area. As a single line it stays where it was placed.

Trailing blank lines are a special case. Mail bodies often end in several line breaks, and these count towards the height even though nothing is visible in them. Without care, "Hi\n\n" in a rectangle with room for one line would show an ellipsis although no words are lost. vDrawBody therefore removes white space from the end of its own copy of the text before it measures, which changes nothing visible in left-aligned text. iBodyTextHeight does not do this, so callers receive the same numbers as before.

If the rectangle is lower than even one line, no whole line exists. I keep the first line in that case and let drawText cut it at the rectangle, as it does today, but with the ellipsis at its end. Drawing nothing would lose text that is partly readable now. A rectangle without width or height is skipped altogether, since nothing could appear in it.

QTextLayout has to see the text as drawText does, or the lines would break in different places. It expects QChar::LineSeparator for a forced break, so lastWholeLine substitutes that for \n in its own copy. One character replaces one character, so the line starts it returns are still valid indexes into the original text. drawText shows a tab as one space when TextExpandTabs is missing, so tabs become spaces before the layout. Line tops are rounded up to whole pixels and the leading is put between lines, in the way drawText places them. The cost is one extra measurement for each painted excerpt and one layout for each cut one, and the layout ends at the first line that does not fit.

A test should render a row whose height exactly fits its text and compare it with plain drawText output, which guards against a false ellipsis. A second test should make the row a few pixels too low and check that no text pixels remain below the last whole line. It is also worth testing a body that ends in blank lines, a cut at a line break, and that iBodyTextHeight still counts the blank lines. Fonts differ between machines, so these tests should derive their heights from the grid's font metrics and not from fixed pixel values.

@@ -4,13 +4,16 @@
  * model holds the column widths and row heights; the grid copies them to the view, and reads the
  * body column's width both to measure the text and to draw it. setMailModel has to come before the
  * column setters, which use the model without a check. Model rows and columns count from 1, the
- * view's from 0, hence the r - 1 and col - 1 throughout.
+ * view's from 0, hence the r - 1 and col - 1 throughout. An excerpt that is too high for its row
+ * stops at the last line that fits whole, and that line ends in an ellipsis.
  */
 #include "popup/MailGrid.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace newmailpane {
 
@@ -31,6 +34,79 @@
 // Pixels a row has beyond its first line and body: a base height of 18 gives a default row of 20,
 // and bodyRect takes the same 2 off again.
 constexpr int kRowSpare = 2;
+constexpr int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One wrapped line of an excerpt.
+struct BodyLine {
+    int iStart = 0; // index of its first character in the text
+    int iTop = 0; // pixels from the top of the excerpt
+    int iHeight = 0; // pixels
+};
+
+// The height of the word-wrapped text, which has \n for its line breaks. The rectangle is 1 << 24
+// high so that it sets no limit on the text.
+int iWrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), kBodyFlags, text).height();
+}
+
+// The last line of the wrapped text that lies inside the room with its full height; the first line
+// when not even that one does. Lines are placed as drawText places them: on whole pixels, with the
+// font's leading between them.
+BodyLine lastWholeLine(QString text, const QFont &font, const QSize &room)
+{
+    // The layout breaks a line at this character, not at \n. One replaces one, so indexes stay valid.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    BodyLine last;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int top = qCeil(y);
+        const int bottom = qCeil(top + line.height());
+        if (line.lineNumber() > 0 && bottom > room.height())
+            break;
+        last = {line.textStart(), top, bottom - top};
+        y = top + line.height() + leading;
+    }
+    layout.endLayout();
+    return last;
+}
+
+// Draws an excerpt with the painter's font and pen. The metrics are the ones the row heights are
+// measured with, so that a row made to fit its text never shows an ellipsis.
+void vDrawBody(QPainter &painter, const QFontMetrics &metrics, const QRect &rect, QString text)
+{
+    // Blank lines at the end show nothing, so losing them is no reason for an ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    if (iWrappedHeight(metrics, text, rect.width()) <= rect.height()) {
+        painter.drawText(rect, kBodyFlags, text);
+        return;
+    }
+
+    // drawText shows a tab as one space; the layout and elidedText would make it wider.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const BodyLine last = lastWholeLine(text, painter.font(), rect.size());
+    if (last.iTop > 0)
+        painter.drawText(QRect(rect.topLeft(), QSize(rect.width(), last.iTop)), kBodyFlags, text.left(last.iStart));
+    // The ellipsis is added before eliding: a line that ends at a line break may be short enough
+    // for elidedText to leave it as it is.
+    const QString rest = text.mid(last.iStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    const QRect lastRect(
+        rect.x(), rect.y() + last.iTop, rect.width(), qMin(last.iHeight, rect.height() - last.iTop));
+    // A single line, since wrapping it again could push the ellipsis out of sight.
+    painter.drawText(lastRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -117,7 +193,8 @@
 }
 
 // A width of 0 is stored but leaves the view's column as it is. For the body column the width is
-// where the text wraps, so the excerpts are repainted; row heights are not measured again here.
+// where the text wraps, so the excerpts are repainted; row heights are not measured again here, and
+// an excerpt that has become too high for its row is shown with an ellipsis.
 void MailGrid::setColumnWidthPx(int col, int width)
 {
     m_model->column(col).iWidth = width;
@@ -134,13 +211,13 @@
 }
 
 // Uses the same wrapping, line breaks and width as paintEvent, so the height fits what is drawn.
-// The rectangle is 1 << 24 high so that it sets no limit on the text.
+// Blank lines at the end of the text count as well.
 int MailGrid::iBodyTextHeight(const QString &text) const
 {
     if (text.isEmpty() || !m_model)
         return 0;
     const int width = qMax(1, m_model->column(colBody).iWidth);
-    return fontMetrics().boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, strBodyForDrawing(text)).height();
+    return iWrappedHeight(fontMetrics(), strBodyForDrawing(text), width);
 }
 
 void MailGrid::vApplyRowHeights()
@@ -191,7 +268,7 @@
             continue;
         const bool selected = selectionModel() && selectionModel()->isRowSelected(r, {});
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : kBodyColour);
-        p.drawText(bodyRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strBodyForDrawing(body));
+        vDrawBody(p, fontMetrics(), bodyRect(r), strBodyForDrawing(body));
     }
 }
 
